The composer spelling tests can only check the underline on the first occurrence of a word in a paragraph. A misspelt word typed twice could lose its second underline unnoticed. Please cover a paragraph that contains the same misspelling twice: both occurrences should be underlined, and picking a suggestion on the second should correct that one while the first stays misspelt and underlined.

underlinedAt searches each text block with a single block.text().indexOf(word) call and compares the layout's format ranges with that one position. Whatever the highlighter does with a later occurrence of the same word in the block is ignored. A checker that stopped after the first hit, or that worked out the second position wrongly, would therefore still satisfy the helper. The same blind spot hides a suggestion that corrects the wrong copy of a repeated word, because a test needs to tell the copies apart to notice that.

I want the helper to accept which occurrence in the block to look at, counted from 1 and defaulting to 1. With the default, the loop that moves on to later occurrences does not run, so a call with two arguments searches exactly as it does now. I considered having the helper demand an underline on every occurrence, but that would change what a two-argument call means, and a failure would not say which copy is wrong. A separate counting helper would repeat the walk over blocks and ranges and would still lose the position.

Take "This wrnog is wrnog". The first "wrnog" starts at 5 and the second at 14, both with length 5. If the layout held a spell-check range only at 5, the present helper would return true and the missing second underline would go unseen. With occurrence 2, the search resumes at 10, finds 14, and returns false unless a range starts at 14 with length 5. For "This is wrnog" and occurrence 2, the resumed search gives -1, so the block is skipped by the existing at < 0 check. The loop also stops as soon as at is negative, so a failed search is never used as a starting point. Resuming at at + word.size() means that overlapping matches are not counted, which suits whole words.

The new case types that sentence and waits for each underline separately, so a failure points at one copy. It then opens the context menu 8 pixels to the left of the cursor, which is inside the last word because the cursor sits after its final letter. It triggers the "wrong" suggestion if the menu has it. The text must then be exactly "This wrnog is wrong". A replacement of the first copy, or of both, gives a different string, and so does a menu without the suggestion, because the text then stays as typed.

Finally the test should pin down that the first copy is still underlined and the corrected word is not. I use QTRY_VERIFY for both, since the highlighting is probably refreshed some time after the text changes. The case needs its own ComposerWindow so that no text carries over from another test, and it leaves the personal dictionary alone because it never triggers an action that adds a word. The comment above the helper also has to change, since it says that only the first occurrence is considered.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Looks only at the first occurrence of the word in each block, and needs a format range covering
-// exactly that word. For "This is wrnog", "wrnog" is at 8 with length 5, so a range of 8..13 with
-// the spell-check style matches; a longer or shifted range does not.
-bool underlinedAt(const QTextEdit& editor, const QString& word)
+// Looks only at one occurrence of the word in each block, counted from 1, and needs a format range
+// covering exactly that word. For "This is wrnog", "wrnog" is at 8 with length 5, so a range of
+// 8..13 with the spell-check style matches; a longer or shifted range does not.
+bool underlinedAt(const QTextEdit& editor, const QString& word, int occurrence = 1)
 {
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype at = block.text().indexOf(word);
+        qsizetype at = block.text().indexOf(word);
+        for (int i = 1; i < occurrence && at >= 0; ++i)
+            at = block.text().indexOf(word, at + word.size());
         if (at < 0)
             continue;
         // These are the layout's extra format ranges, where a highlighter's formats go, not the
@@ -155,6 +157,27 @@
         QTRY_VERIFY(!underlinedAt(*editor, QStringLiteral("wrong")));
     }
 
+    // A misspelt word that occurs twice is underlined both times; a suggestion replaces only the
+    // occurrence that was clicked.
+    void repeatedWord()
+    {
+        mv::ComposerWindow form;
+        form.show();
+        auto* editor = form.findChild<QTextEdit*>(QStringLiteral("WYSIWYGEditor"));
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("This wrnog is wrnog"));
+        QTRY_VERIFY(underlinedAt(*editor, QStringLiteral("wrnog"), 1));
+        QTRY_VERIFY(underlinedAt(*editor, QStringLiteral("wrnog"), 2));
+        // The cursor sits after the second "wrnog", so this opens the menu on that one.
+        useContextMenu(editor, editor->cursorRect().center() - QPoint(8, 0), [](QMenu* menu) {
+            if (QAction* wrong = itemNamed(menu, QStringLiteral("SpellingSuggestion"), "wrong"))
+                wrong->trigger();
+        });
+        QCOMPARE(editor->toPlainText(), QString("This wrnog is wrong"));
+        QTRY_VERIFY(underlinedAt(*editor, QStringLiteral("wrnog")));
+        QTRY_VERIFY(!underlinedAt(*editor, QStringLiteral("wrong")));
+    }
+
     // "Add to Dictionary" keeps the word in the user data folder, for this and later runs.
     void addToDictionary()
     {
